The engine's observer feeds the trace, but the audio tests hardly check it. One test compares only the names of the operations, although its comment says that the observer sees the same requests. A wrong file, path, pan or volume in the trace would therefore go unnoticed. The tests should check whole requests as the observer gets them: for missing files, clamped volumes, a change of backend, the SDL_mixer backend and the stand-in that keeps no requests. They should also pin down that the observer is told after the backend, and that it can be replaced or removed.

AudioEngine reports each request to two parties: the backend, which acts on it, and the observer, which is documented as the source of the trace. A trace is only useful if it says what was really asked for, so the observer deserves the same scrutiny as the backend. The tests give it much less.

The check in question is EXPECT_EQ(ops(seen_), expected), whose comment claims that the observer sees the same requests. ops reduces a list of AudioCall to the op strings, so the check proves only that the operations come in the same order. AudioCall has seven more fields: file, path, loop, pitch, pan, gain and value. None of them is compared between seen_ and rec_->calls there.

Take the request that sets the music volume to 0.5 in that test. If the observer received an AudioCall with op "musicVolume" and value 0.0, the present comparison would still pass, because both lists contain the string "musicVolume" at that position. With a comparison of whole requests, the value 0.0 against 0.5 fails, and the message can say which request and which operation differ.

I want one helper that compares two requests field by field, and a second one that compares two lists by way of the first. An operator== for AudioCall would be shorter, but it belongs next to the struct in the engine's header, and a failure would then only say that two structs differ. Separate expectations name the field that is wrong. The list helper asserts equal sizes first, so it never reads past the end of the shorter list, and it adds the index of the request to each failure.

The existing comparison of operation names stays. It checks both lists against a written-out sequence, while the new helper checks the lists against each other. If both lists lacked the same request, only the written-out sequence would show it, so the two checks complement each other.

Missing files are the next case. The current lines check that the recording backend notes "NoSuchTune.mp3" with an empty path, but say nothing of what the observer gets. For the trace this is where detail matters most, because a silent request is what someone reading a trace would look for. I compare the two lists and then check that the observer has five requests, that the names "NoSuchEffect.mp3" and "../Kidtune.wav" arrive as asked, and that the four requests after the first have an empty path. For the null file name I check only the path, since the header does not say outright which name such a request carries.

Volumes have a similar gap. The loop checks the getters and the backend's effectsVolume against the expected output of each case, but not the value the observer is given. AudioCall documents value as the new volume in the range 0 to 1, so an input of 2.0 should reach the observer as 1.0, and -1.0 as 0.0. Each pass makes two requests, music first and effects second, so the last two entries of seen_ are the ones to look at.

The same test then installs a second recording backend and checks that its calls list is empty, because taking over the volumes is not a request of the game. The same must hold for the observer, or a trace would contain volume changes nobody asked for. Six cases with two requests each, plus the two settings before the swap, make 14 requests, and the count must still be 14 after it. One more volume request then has to reach both the new backend and the observer, which shows that the observer outlives the change of backend. The lists are compared before the swap, since the engine owns the first backend and its calls list goes away with it.

The order of the two parties is documented in the header as well: the observer sees a request after the backend has it. Comparing lists at the end of a test cannot show this, because both are complete by then whichever comes first. A separate test therefore installs its own observer, which counts its calls and asserts at each one that rec_->calls already has that many entries. If the observer were told first, the very first request would find 0 entries where 1 is expected.

That test makes one request of each of the eight operations, and gives the effect values that differ from the defaults: looping, pitch 1.25, pan 0.5 and gain 0.25. Defaults would hide a dropped field, because an AudioCall that never had its pitch set also says 1.0. I also check loop and pitch directly on the recorded effect, so that a field lost on both sides is noticed too.

The new observer also replaces the one from the fixture, so seen_ has to stay empty. After setObserver(nullptr), one more effect must still play and reach the backend as its ninth request, while the count of observer calls stays at 8. The local counter is captured by reference, which is safe because that observer is removed before the test body ends. An early exit is probably harmless as well, since the fixture should clear the observer during teardown.

With the SDL_mixer backend there is no list of requests to compare with, so the observer is the only witness. After the device is closed I compare the operation names with a written-out sequence: four music requests, 44 effects, then the effects volume, the stop and the two failed tunes. I then check loop and pan for the 40 taps, the pitch of 1.5 that this backend does not play, and the paths of the undecodable and the missing file. A file that exists but cannot be decoded keeps its path in the request, while a missing one has none, and a trace should let a reader tell these apart. Where no device opens, these checks probably do not run, because the test should skip there.

The stand-in for a missing device is the opposite of the fixture's recording backend: its calls list is deliberately empty, as the present test asserts. This is where a mistake would be easy, since leaving out the list must not also silence the observer. The test makes one music request, 1000 effects and one volume request, so the observer must have 1002 entries. I check the first, the last and the name and operation of all the effects between them.

The engine does not need to change for any of this. What I expect follows from the header's comments on AudioCall and setObserver and from values the tests already pass in. No present expectation is removed or weakened, and the float comparisons can be exact, because both sides carry the same literals or the same clamped result without further arithmetic.

@@ -45,6 +45,26 @@
     o.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
+// Compares every field of a request the observer saw with the one the backend was given.
+void expectSameRequest(const AudioCall& seen, const AudioCall& given) {
+    EXPECT_EQ(seen.op, given.op);
+    EXPECT_EQ(seen.file, given.file) << given.op;
+    EXPECT_EQ(seen.path, given.path) << given.op;
+    EXPECT_EQ(seen.loop, given.loop) << given.op;
+    EXPECT_EQ(seen.pitch, given.pitch) << given.op;
+    EXPECT_EQ(seen.pan, given.pan) << given.op;
+    EXPECT_EQ(seen.gain, given.gain) << given.op;
+    EXPECT_EQ(seen.value, given.value) << given.op;
+}
+
+void expectSameRequests(const std::vector<AudioCall>& seen, const std::vector<AudioCall>& given) {
+    ASSERT_EQ(seen.size(), given.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectSameRequest(seen[i], given[i]);
+    }
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +122,8 @@
                                                "playEffect",     "pauseMusic",  "resumeMusic",
                                                "stopAllEffects", "stopMusic"};
     EXPECT_EQ(ops(rec_->calls), expected);
-    EXPECT_EQ(ops(seen_), expected);  // the observer sees the same requests
+    EXPECT_EQ(ops(seen_), expected);
+    expectSameRequests(seen_, rec_->calls);  // the observer sees the same requests
     const AudioCall& music = rec_->calls[0];
     EXPECT_EQ(music.file, "Kidtune.wav");
     EXPECT_EQ(music.path, dir_ + "/Kidtune.wav");
@@ -130,6 +151,12 @@
     EXPECT_EQ(rec_->calls[1].file, "NoSuchTune.mp3");
     EXPECT_EQ(rec_->calls[1].path, "");
     EXPECT_EQ(rec_->musicFile, "NoSuchTune.mp3");
+    // The observer sees the silent requests too: the name asked for, and no path.
+    expectSameRequests(seen_, rec_->calls);
+    ASSERT_EQ(seen_.size(), 5u);
+    EXPECT_EQ(seen_[2].file, "NoSuchEffect.mp3");
+    EXPECT_EQ(seen_[4].file, "../Kidtune.wav");
+    for (size_t i = 1; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].path, "") << i;
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndCarriedToANewBackend) {
@@ -143,7 +170,11 @@
         EXPECT_EQ(audio_->getBackgroundMusicVolume(), c.out) << c.in;
         EXPECT_EQ(audio_->getEffectsVolume(), c.out) << c.in;
         EXPECT_EQ(rec_->effectsVolume, c.out) << c.in;
-    }
+        ASSERT_GE(seen_.size(), 2u);  // the observer is given the clamped volumes
+        EXPECT_EQ(seen_[seen_.size() - 2].value, c.out) << c.in;
+        EXPECT_EQ(seen_.back().value, c.out) << c.in;
+    }
+    expectSameRequests(seen_, rec_->calls);
     audio_->setBackgroundMusicVolume(0.5f);
     audio_->setEffectsVolume(0.75f);
     auto next = std::make_unique<RecordingAudioBackend>();
@@ -153,6 +184,39 @@
     EXPECT_EQ(fresh->musicVolume, 0.5f);
     EXPECT_EQ(fresh->effectsVolume, 0.75f);
     EXPECT_TRUE(fresh->calls.empty());  // taking over the volumes is not a request
+    EXPECT_EQ(seen_.size(), 14u);       // so the observer does not see it either
+    audio_->setEffectsVolume(0.25f);    // the observer stays when the backend changes
+    EXPECT_EQ(seen_.size(), 15u);
+    ASSERT_EQ(fresh->calls.size(), 1u);
+    expectSameRequest(seen_.back(), fresh->calls[0]);
+}
+
+// The trace comes from the observer: it is told once per request, when the backend has it.
+TEST_F(AudioTest, TheObserverIsToldAfterTheBackendAndCanBeReplaced) {
+    size_t told = 0;
+    audio_->setObserver([&](const AudioCall& c) {
+        ++told;
+        ASSERT_EQ(rec_->calls.size(), told) << c.op;
+        expectSameRequest(c, rec_->calls.back());
+    });
+    audio_->setBackgroundMusicVolume(0.5f);
+    audio_->setEffectsVolume(0.75f);
+    audio_->playBackgroundMusic("Kidtune.wav");
+    audio_->pauseBackgroundMusic();
+    audio_->resumeBackgroundMusic();
+    audio_->playEffect("Tap.wav", true, 1.25f, 0.5f, 0.25f);
+    audio_->stopAllEffects();
+    audio_->stopBackgroundMusic();
+    EXPECT_EQ(told, 8u);
+    EXPECT_TRUE(seen_.empty());  // the first observer was replaced before any request
+    ASSERT_EQ(rec_->calls.size(), 8u);
+    EXPECT_TRUE(rec_->calls[5].loop);
+    EXPECT_EQ(rec_->calls[5].pitch, 1.25f);
+
+    audio_->setObserver(nullptr);
+    EXPECT_GT(audio_->playEffect("Tap.wav"), 0u);
+    EXPECT_EQ(told, 8u);
+    EXPECT_EQ(rec_->calls.size(), 9u);  // the backend goes on without an observer
 }
 
 // With SDL's dummy driver the device opens (or, on a machine without it, nothing opens); either
@@ -182,6 +246,20 @@
     audio_->playBackgroundMusic("missing.mp3", true);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     audio_->setBackend(nullptr);  // closes the device
+
+    // This backend keeps no list of requests: the observer alone tells what was asked for.
+    std::vector<std::string> expected = {"musicVolume", "playMusic", "pauseMusic", "resumeMusic"};
+    expected.insert(expected.end(), 44, "playEffect");
+    expected.insert(expected.end(), {"effectsVolume", "stopAllEffects", "playMusic", "playMusic"});
+    ASSERT_EQ(ops(seen_), expected);
+    for (int i = 0; i < 40; ++i) {
+        const AudioCall& tap = seen_[static_cast<size_t>(4 + i)];
+        EXPECT_EQ(tap.loop, i % 2 == 0) << i;
+        EXPECT_EQ(tap.pan, i % 3 - 1.0f) << i;
+    }
+    EXPECT_EQ(seen_[44].pitch, 1.5f);  // as asked for, not as played
+    EXPECT_EQ(seen_[45].path, dir_ + "/sounds/broken.wav");  // found, though it cannot play
+    EXPECT_EQ(seen_[47].path, "");
 }
 
 // A game that says many different sentences holds a bounded amount of decoded sound: beyond the
@@ -244,6 +322,16 @@
     EXPECT_TRUE(standIn->calls.empty());
     EXPECT_EQ(standIn->musicFile, "Kidtune.mp3");
     EXPECT_FLOAT_EQ(standIn->effectsVolume, 0.25f);
+    // What the stand-in does not keep still reaches the observer.
+    ASSERT_EQ(seen_.size(), 1002u);
+    EXPECT_EQ(seen_.front().op, "playMusic");
+    EXPECT_EQ(seen_.front().file, "Kidtune.mp3");
+    for (size_t i = 1; i <= 1000; ++i) {
+        EXPECT_EQ(seen_[i].op, "playEffect") << i;
+        EXPECT_EQ(seen_[i].file, "Tap.mp3") << i;
+    }
+    EXPECT_EQ(seen_.back().op, "effectsVolume");
+    EXPECT_EQ(seen_.back().value, 0.25f);
 }
 
 }  // namespace
